The code behind the in-game notice repeats itself. Creating the pop-up mixes setup of the root with assembly of the container, title, text and helper, and it switches off touch handling three times in two different styles. Showing and hiding a notice repeats the same liveness check around each one-line call, and the registered pop-up is looked up in several ways. Please simplify this so that the creation, show and hide steps are easy to read and the repeated checks are stated once. What players see, the order of queued texts and the public interface must stay as they are.

The need here is readability, not a wrong result. ShowCanvas has a simple job: turn the canvas on, switch the container off, raise isShowingCanvas, fill two labels, emit a trace line and switch the container on again. Most of those steps are wrapped in their own Get call and null test, so the sequence is buried under the checks. The sequence is the part that must not be broken, because its comments explain why the container goes off first and why the flag is set before the animation starts.

The same pattern appears on the way out. OnAnimationEnded fetches m_canvas, tests it and calls SetEnabled(false), which mirrors the opening of ShowCanvas except for the argument. The container is switched twice in ShowCanvas through a local pointer that is tested twice, and the title and body have the same test around SetText. These checks are justified, since a Ref reads null once its object is destroyed. They only need to be written once per kind of part.

Create has a different problem. It handles the root and its canvas, and then assembles the panel, the title, the text and the helper in one run of statements. The raycast setting is turned off three times: the panel goes through a null test, while the two labels are dereferenced directly. One rule, that taps pass through the notice, is therefore expressed in two styles, and a fourth graphic would force its author to choose between them.

I put the shared steps in free functions in the anonymous namespace, next to Registered. Private member functions would have to be declared in the class, which means changing a header that other code includes, for something purely internal. Free functions are enough, because every field they touch, including m_container, m_containerHelper and isShowingCanvas, is public. The class interface therefore stays exactly as it is.

I considered one generic function that takes any Ref and a lambda and runs the lambda if the object is alive. It would cover every case, but each call would then carry lambda syntax about as long as the if statement it replaces. Small named functions read better: SetCanvasEnabled, SetContainerActive and SetLabelText say what happens, and the argument says which way. The exception is LetTapsThrough, which is a template because it has to accept both an Image and a Text handle.

The assembly of the container moves into BuildContainer, which receives the root and the ui handle. Create then reads as a short sequence: make the root inactive, add the component, store the canvas, build the container, disable the canvas, activate the root. The parts must all be linked before the root is activated, and that ordering is easier to see when only a few calls lie between the two SetActive calls. The panel, the title and the text are still created in that order, with the same sizes and positions.

Inside BuildContainer I place each LetTapsThrough call right after the graphic it concerns. The panel's raycast setting is now changed before the labels are created instead of after, but it is a setting on the panel's own Image, so the labels do not depend on it. The container is still deactivated before the helper is added. That matters because the helper's OnEnable would otherwise play the animation with no text to show.

The helper also settles the difference between the two raycast styles. Today a null label handle in Create trips the assertion in the arrow operator, or is undefined behaviour when assertions are compiled out, while a missing Image is skipped. With LetTapsThrough all three are skipped. I accept this because ShowCanvas already tolerates a missing label, and label creation probably does not fail in a scene where the panel has just been built.

In ShowQueueNotification the two early returns answer one question: is there something to show, and is the pop-up free? I combine them into a single condition with IsShowing. Suppose "First" is queued on a free pop-up. The queue holds one text and isShowingCanvas is false, so the present code passes both tests, pops "First" and shows it. The new condition is false || false, so it goes on in the same way and the queue ends up empty.

Now suppose "Second" arrives while "First" is on screen. The queue holds one text and isShowingCanvas is true, so the present code returns at the second test. The new condition evaluates to false || true and also returns, which leaves "Second" waiting at the front. If the helper has been destroyed, its handle reads null: the present test fails and the text is shown, and IsShowing returns false, which gives the same result. That case is easy to invert by accident, so I keep the null test in front of the flag.

One evaluation changes in ShowCanvas. The localized "#notice" value is currently looked up only when the title is alive, whereas an argument to SetLabelText is always evaluated. The lookup is probably a plain read of a table, so with a destroyed title the cost is one unused string. SetLabelText takes its string by value and moves it into SetText, which itself takes a std::string by value, so the localized title is not copied an extra time by the new layer.

The registry is also read in more than one form. Awake tests Registered() and then compares Registered().Get() with this, and OnDestroy makes a similar comparison. GetInstance already returns exactly that pointer, or null, so both can use it for reading, while Registered() remains for assigning and resetting. For a duplicate, registered is non-null and differs from this, so its root is destroyed as before. For the first pop-up registered is null and it goes on to register.

I leave the assignment of isShowingCanvas in ShowCanvas as it stands. It would be tempting to combine the flag with SetCanvasEnabled, so that showing and hiding each become one call. However, OnAnimationEnded is public and does not clear the flag itself today, so a direct call to it while a text is on screen would start to advance the queue. That would be a change of behaviour, not a simplification, and the flag and the canvas should stay separate.

The callers I know of, such as the skill button and the notification tests, go through QueueNotification, and its signature and effect do not change. The existing tests queue several texts in a row, which exercises the gate and the restart of the container, so they are the right guard for this work. The points to keep pinned down are that texts appear one at a time in order of arrival, that a tap reaches a button under the notice, and that a second pop-up removes its own root and leaves the first registered.

@@ -32,6 +32,57 @@
     return instance;
 }
 
+// A part can be destroyed before the component that refers to it, so the functions below skip a
+// part whose handle reads null.
+
+void SetCanvasEnabled(const Ref<Canvas>& canvas, bool enabled) {
+    if (Canvas* alive = canvas.Get())
+        alive->SetEnabled(enabled);
+}
+
+void SetContainerActive(const Ref<GameObject>& container, bool active) {
+    if (GameObject* alive = container.Get())
+        alive->SetActive(active);
+}
+
+void SetLabelText(const Ref<Text>& label, std::string text) {
+    if (Text* alive = label.Get())
+        alive->SetText(std::move(text));
+}
+
+// Without a helper there is no animation to wait for, so the pop-up counts as free.
+bool IsShowing(const Ref<InternalNotificationHelper>& helper) {
+    const InternalNotificationHelper* alive = helper.Get();
+    return alive && alive->isShowingCanvas;
+}
+
+// A notice only tells: taps go through its graphics to what lies below.
+template <class T>
+void LetTapsThrough(const Ref<T>& graphic) {
+    if (T* alive = graphic.Get())
+        alive->SetRaycastTarget(false);
+}
+
+// Builds the panel, both labels and the animation helper under root and links them with ui.
+void BuildContainer(const Ref<GameObject>& root, const Ref<InternalNotificationUI>& ui) {
+    auto container = ScreenWidgets::Panel(root, "Container", {900, 220}, {0, 380});
+    // Starts inactive so that OnEnable does not play the animation before there is a text to show.
+    container->SetActive(false);
+    ui->m_container = container;
+    LetTapsThrough(container->GetComponent<Image>());
+
+    ui->m_notificationTitle = ScreenWidgets::Label(container, "Title", "", 38, {840, 60}, {0, 60});
+    LetTapsThrough(ui->m_notificationTitle);
+    ui->m_notificationText = ScreenWidgets::Label(container, "Text", "", 30, {840, 120}, {0, -30});
+    LetTapsThrough(ui->m_notificationText);
+
+    auto helper = container->AddComponent<InternalNotificationHelper>();
+    // The link back is what lets the end of the animation reach the queue; without it the next
+    // text would wait for another QueueNotification call.
+    helper->notificationUI = ui;
+    ui->m_containerHelper = helper;
+}
+
 }  // namespace
 
 // ---- The container's animation ---------------------------------------------
@@ -85,23 +136,7 @@
     root->SetActive(false);
     auto ui = root->AddComponent<InternalNotificationUI>();
     ui->m_canvas = canvas;
-
-    auto container = ScreenWidgets::Panel(root, "Container", {900, 220}, {0, 380});
-    // Starts inactive so that OnEnable does not play the animation before there is a text to show.
-    container->SetActive(false);
-    ui->m_container = container;
-    ui->m_notificationTitle = ScreenWidgets::Label(container, "Title", "", 38, {840, 60}, {0, 60});
-    ui->m_notificationText = ScreenWidgets::Label(container, "Text", "", 30, {840, 120}, {0, -30});
-    // A notice only tells: taps go through it to what lies below.
-    if (auto panel = container->GetComponent<Image>())
-        panel->SetRaycastTarget(false);
-    ui->m_notificationTitle->SetRaycastTarget(false);
-    ui->m_notificationText->SetRaycastTarget(false);
-    auto helper = container->AddComponent<InternalNotificationHelper>();
-    // The link back is what lets the end of the animation reach the queue; without it the next
-    // text would wait for another QueueNotification call.
-    helper->notificationUI = ui;
-    ui->m_containerHelper = helper;
+    BuildContainer(root, ui);
     canvas->SetEnabled(false);
     root->SetActive(true);
     return ui;
@@ -110,9 +145,9 @@
 void InternalNotificationUI::Awake() {
     // A duplicate takes the whole hierarchy above it along, not just its own object. It leaves
     // with m_registered still false, which OnDestroy relies on.
-    if (Registered() && Registered().Get() != this) {
-        Transform& top = GetTransform().GetRoot();
-        Destroy(top.GetGameObject());
+    const InternalNotificationUI* registered = GetInstance();
+    if (registered && registered != this) {
+        Destroy(GetTransform().GetRoot().GetGameObject());
         return;
     }
     Registered() = Ref<InternalNotificationUI>(*this);
@@ -133,7 +168,7 @@
     if (!m_registered)
         return;
     CoreManager::OnInternalNotificationReceived.Remove(m_serverNotificationHandler);
-    if (Registered().Get() == this)
+    if (GetInstance() == this)
         Registered().Reset();
 }
 
@@ -145,10 +180,7 @@
 }
 
 void InternalNotificationUI::ShowQueueNotification() {
-    if (notificationQueue.empty())
-        return;
-    const InternalNotificationHelper* helper = m_containerHelper.Get();
-    if (helper && helper->isShowingCanvas)
+    if (notificationQueue.empty() || IsShowing(m_containerHelper))
         return;
     // Moved out before pop, which destroys the front element.
     std::string text = std::move(notificationQueue.front());
@@ -157,33 +189,27 @@
 }
 
 void InternalNotificationUI::ShowCanvas(const std::string& text) {
-    if (Canvas* canvas = m_canvas.Get())
-        canvas->SetEnabled(true);
-    GameObject* container = m_container.Get();
+    SetCanvasEnabled(m_canvas, true);
     // The container is still active after an earlier notice. Switching it off lets the activation
     // at the end fire OnEnable again, and OnDisable stops a Play still running, which could
     // otherwise end the new text early.
-    if (container)
-        container->SetActive(false);
+    SetContainerActive(m_container, false);
     // Set before the animation starts, so a text queued from now on waits for its turn.
     if (InternalNotificationHelper* helper = m_containerHelper.Get())
         helper->isShowingCanvas = true;
-    if (Text* title = m_notificationTitle.Get())
-        title->SetText(Localization::LocalizationManager::GetLocalizedValue("#notice"));
-    if (Text* body = m_notificationText.Get())
-        body->SetText(text);
+    SetLabelText(m_notificationTitle,
+                 Localization::LocalizationManager::GetLocalizedValue("#notice"));
+    SetLabelText(m_notificationText, text);
     if (Trace::Active())
         Trace::Emit("internal_notification", {{"text", text}});
     // Activating again restarts the animation.
-    if (container)
-        container->SetActive(true);
+    SetContainerActive(m_container, true);
 }
 
 void InternalNotificationUI::OnAnimationEnded() {
     // Hidden first; if another text is waiting, ShowCanvas enables the canvas again within the
     // same call, otherwise it stays off.
-    if (Canvas* canvas = m_canvas.Get())
-        canvas->SetEnabled(false);
+    SetCanvasEnabled(m_canvas, false);
     ShowQueueNotification();
 }
 
